When a document is refused, the error text often does not give enough to find and correct the fault. A member of the wrong kind is reported only by its JSON type, so a size sent as a string never shows what that string was. A number out of range comes without the range it had to meet, and a non-finite one prints as null. Excessive nesting gives only a byte offset.

The errors should show the offending value briefly, whatever its size, state the accepted range, and add line and column to the offset. Today's wording should otherwise stay, and the same documents should be accepted and refused.

The error text is the main thing anyone has when one of these documents is refused, so I start from what each text says today. There are three: the nesting error in `parse`, the wrong-kind error in `wrong_type`, and the out-of-range error that ends both `read_int32` and `read_uint64`. Each of them has some information at hand and drops it.

`wrong_type` builds its text from the member's name, `value.type_name()` and the expected kind. For a member named `size` that holds the string "12MB", `read_uint64` gives "member 'size' is string, expected an unsigned integer". That does not tell a quoted number from a number with a unit or from an empty string, although each points to a different mistake in whatever produced the document. The value is a parameter of the function, so it only has to be put into the text.

The out-of-range errors do include the value through `value.dump()`, but not the limits. Reading 3000000000 as an `int32` gives "member 'build_id' is out of the range of a 32-bit integer: 3000000000", and the reader has to recall the limits. There is also a misleading case: the JSON library prints NaN and the infinities as null, so a non-finite number ends in ": null" and looks like a missing value. JSON text has no such numbers, so this probably only concerns values built in code, but the message is still wrong for them.

The nesting error reports a byte offset. The limit is 64 levels, so a text of 65 opening brackets on one line gives "JSON nested deeper than 64 levels at offset 64". For a formatted document of some length an offset is awkward, because editors navigate by line and column. The JSON library already gives a line and column in its own parse errors, so the nesting error is the odd one out here.

I keep every existing text as the beginning of the new one and append to it. Code or tests that look for a fragment of today's wording then still find it. The exception is a non-finite number, where null gives way to the real value. A comparison of the whole text would notice the additions, so it is worth checking whether anything in the program does that; the exception type stays `std::runtime_error` in all three cases.

For the position I add a small function, `line_and_column`, which walks the newlines before the offset and counts both numbers from 1. The column counts bytes, as the offset does, so the two agree with each other. For the 65 brackets the text becomes "JSON nested deeper than 64 levels at offset 64 (line 1, column 65)". If a newline precedes those brackets, the offset is 65 and the position is line 2, column 65. The scan runs only once a text is already being refused, so accepted documents pay nothing for it.

For the value, calling `dump()` inside `wrong_type` would be the shortest solution, but it is the wrong one. That function receives strings, arrays and objects, and a dump of those can be as long as the document itself. An error text should fit on a log line. So I put the decision into one function, `describe`, which both kinds of error use: finite numbers and booleans print as the library prints them, arrays and objects give only their number of elements, and strings give an excerpt of at most 40 bytes. When a string is longer than that, its full length follows the excerpt. Null gets no addition, because `type_name()` already says everything about it.

Cutting a string at a fixed byte count can split a multi-byte UTF-8 character. By default `dump()` throws a `type_error` on invalid UTF-8, which would replace our message with an unrelated one that does not name the member. I therefore dump the excerpt with the library's `replace` error handler, which puts a replacement character there instead. The same handler covers a string that was invalid from the start. Going through `dump()` also keeps quotes and control characters escaped, so a newline in the value cannot break the message across lines.

The two out-of-range texts differ only in the name of the target type, so I move them into one template, `not_in_range`, placed beside `wrong_type`. It takes the limits from `std::numeric_limits` of the target, which means that the printed range cannot drift from the type. The 32-bit example then ends in "3000000000 (range -2147483648 to 2147483647)", and -1 read as a `uint64` ends in "-1 (range 0 to 18446744073709551615)". The alternative is to write the limits as literals in both readers, and that is easier to get wrong.

With these changes the "12MB" example reads "member 'size' is string, expected an unsigned integer: "12MB"". An object with three members in the same position ends in ": 3 elements", and a null member reads as it does now. Both readers benefit at once, which matters because the build details read a depot's size with `read_uint64` and the build id with `read_int32`.

Which values are accepted does not change, because I only touch the statements that raise the errors. `not_in_range` is marked `[[noreturn]]` like `wrong_type`, so both readers can still end without a return statement after it. The comment at the top of the source says that the readers put the member's name in the error; that would become incomplete, so I extend it to mention the value, the range and the position.

Tests should pin the position for a one-line text and for one with newlines before the offending bracket. For strings they should take exactly 40 bytes, which appears whole, and 41 bytes, which is cut and followed by its length, plus one whose cut falls inside a multi-byte character. A null, a boolean, a one-element array, a two-element array, a NaN and an infinity of each sign cover the remaining branches of `describe`. For each target type, one number out of range should show both limits. Matching on fragments is enough for most of these, but the null case should compare the whole text, since the point there is that nothing is appended.

@@ -2,7 +2,8 @@
  * Turns text into checked JSON, reads whole numbers out of JSON values and deciphers encrypted
  * text. Parsing measures the nesting before the JSON library runs. The two number readers branch
  * on how the library stored the number, refuse what the target type can't hold and put the
- * member's name in the error. Decryption stands apart from both, and no function keeps state
+ * member's name, a short form of its value and any range it missed in the error; a nesting error
+ * gives the line and column. Decryption stands apart from both, and no function keeps state
  * between calls.
  */
 #include "update_document.hpp"
@@ -17,6 +18,24 @@
 
 namespace vyro::pipeline::update_document {
 
+namespace {
+
+// The position of the byte at `offset` as "line L, column C". Both count from 1, and the column
+// counts bytes, as the offset does.
+std::string line_and_column(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // npos is larger than any offset, so the loop also ends when no newline is left.
+    for (auto newline = text.find('\n'); newline < offset; newline = text.find('\n', newline + 1)) {
+        ++line;
+        line_start = newline + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
 nlohmann::json parse(const std::string& text)
 {
     // The JSON library parses deep documents but prints and copies them
@@ -26,15 +45,54 @@
     // error.
     if (overflow != std::string::npos)
         throw std::runtime_error("JSON nested deeper than " + std::to_string(max_depth) + " levels at offset " +
-                                 std::to_string(overflow));
+                                 std::to_string(overflow) + " (" + line_and_column(text, overflow) + ")");
     return nlohmann::json::parse(text);
 }
 
 namespace {
 
+// Most bytes of a string value that an error text quotes.
+constexpr std::size_t max_excerpt = 40;
+
+// The value as an error text shows it, short whatever the document holds. Empty for null, whose
+// type name says it all.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() prints these as null.
+        const double number = value.get<double>();
+        return std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+    }
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_structured())
+        return std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (!value.is_string())
+        return "";
+    const auto& text = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character, for which dump() throws unless told to replace it.
+    const std::string excerpt = nlohmann::json(text.substr(0, max_excerpt))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= max_excerpt)
+        return excerpt;
+    return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `target` names the type Target in the error text.
+template <typename Target>
+[[noreturn]] void not_in_range(const nlohmann::json& value, const std::string& name, const char* target)
+{
+    using limits = std::numeric_limits<Target>;
+    throw std::runtime_error("member '" + name + "' is out of the range of " + target + ": " + describe(value) +
+                             " (range " + std::to_string(limits::min()) + " to " +
+                             std::to_string(limits::max()) + ")");
+}
+
 [[noreturn]] void wrong_type(const nlohmann::json& value, const std::string& name, const char* expected)
 {
-    throw std::runtime_error("member '" + name + "' is " + value.type_name() + ", expected " + expected);
+    const std::string shown = describe(value);
+    throw std::runtime_error("member '" + name + "' is " + value.type_name() + ", expected " + expected +
+                             (shown.empty() ? shown : ": " + shown));
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     }
     // Numbers that failed their range check end up here; other kinds have already left through
     // wrong_type, which does not return.
-    throw std::runtime_error("member '" + name + "' is out of the range of a 32-bit integer: " + value.dump());
+    not_in_range<std::int32_t>(value, name, "a 32-bit integer");
 }
 
 std::uint64_t read_uint64(const nlohmann::json& value, const std::string& name)
@@ -86,8 +144,7 @@
     } else {
         wrong_type(value, name, "an unsigned integer");
     }
-    throw std::runtime_error("member '" + name +
-                             "' is out of the range of an unsigned 64-bit integer: " + value.dump());
+    not_in_range<std::uint64_t>(value, name, "an unsigned 64-bit integer");
 }
 
 std::string decrypt(const std::string& text, const std::string& password, const std::string& iv_seed)
